When a lost serial device goes away again while the retry is trying it, the program log says things that are not true. If the port closes itself during the try without raising an error, the log says it was opened again and the retry stops. If the open fails with an error other than "no such file", the log says the device is there but cannot be opened, even though its path has gone. In both cases the port should simply count as still lost: the retry carries on and the log stays silent. A device that is still there and refuses to open must be logged as it is now.

PortRetry_Timer looks for the device's path once, then calls open and discard, and from there on it trusts that look. A USB adapter with a loose plug can vanish at any point during those calls. The tick recognises this in one form only: a CommError whose systemError is ENOENT. Any other way of disappearing ends in a log line that describes a device which is no longer there.

The first case is a try that throws nothing. SerialCommPort closes a device that goes away while open at once, and reports it afterwards from the event loop with an error event and then lost(). So discard can probably return normally and leave the port closed. The present code takes the absence of an exception as success: it stops PortRetry, clears state.reason, calls markPortOpened, starts TimComFail and logs that the port is opened again. The late lost() then presumably has to start the whole retry afresh, with another loss line. A flapping adapter would fill the log with such pairs.

The second case is a CommError with another code. A driver whose hardware has just been pulled can answer with EIO, ENXIO or ENODEV, and a CommError may also carry systemError 0 when the code is unknown. Each of these passes the ENOENT test, so the log says the device is there but cannot be opened. The text is also stored in state.reason, so if the device later comes back and really fails for the same reason, the comparison with state.reason suppresses the one line that would have been true.

For the first case I ask the port itself: after the try, if isOpen() is false, the tick returns before any of the success steps. PortRetry keeps running, the link's marks stay untouched and nothing is logged. The lost() that follows should find PortRetry active; serialPortLost probably returns early then, and that has to be checked, because otherwise a second loss line would still appear. I do not test the path at this point. If the port is still open, the event loop reports a later loss in the normal way, and closing the port myself could hide that report.

For the second case I look at the path again after the failure instead of extending the list of error codes. EIO can also come from a device node that is present but has no working hardware behind it, and that deserves its log line. The code alone cannot separate the two situations, but the path can. ENOENT stays a silent case of its own, so a device that returns to its path just after such an error still causes no line. Both looks use deviceThere, and the handling of a CommError moves into openFailed, which closes the port, decides whether the device is gone and logs a new reason. The tick itself then only shows how a try can end.

Take an open that throws with systemError EIO while the path disappears. Today the tick logs " Serial port %1 is there but cannot be opened: %2" with the EIO text and stores that text in state.reason. With the change openFailed closes the port if necessary, finds no path and returns, so the log and state.reason stay as they were. Now take an open that succeeds and a discard after which isOpen() is false. Today the log gets " Serial port %1 opened again" and PortRetry is stopped; with the change there is no line and PortRetry is still active.

A small window remains. The device node can outlive the hardware for a moment, so an error that arrives before the path is removed is still logged as a device that is there. At that instant the path does exist, and waiting inside a timer handler to find out more would be worse. The catch-all handler already closes the port and returns silently, so it needs no change.

Tests should use a fake port. One closes itself in discard without throwing: PortRetry must stay active, TimComFail must not be started and the log must not grow. One removes its path and throws EIO: no line, and state.reason unchanged. One throws EACCES twice with the path in place: exactly one line, as today. A later tick on which the device opens and stays open must log the reopening once and stop PortRetry.

@@ -32,6 +32,29 @@
     return reason;
 }
 
+// The device's path exists now. It can go at any moment, also during a try.
+bool deviceThere(const PortRetryContext& c)
+{
+    return platform::fileExists(platform::commDevicePath(c.CommPort));
+}
+
+// A try that ended in an error: the port is left closed for the next tick.
+// The reason is logged, once until it changes, while the device is there; a
+// device that went away during the try is lost as before, whatever the error.
+void openFailed(PortRetryContext& c, const platform::CommError& e)
+{
+    if (c.MSComm1.isOpen())
+        c.MSComm1.close();
+    if (e.systemError == ENOENT || !deviceThere(c))
+        return;
+    const QString problem = openProblem(e);
+    if (problem == c.state.reason)
+        return;
+    c.state.reason = problem;
+    appendProgramLog(c.clock.dtvar, QStringLiteral(" Serial port %1 is there but cannot be opened: %2")
+                                        .arg(portName(c), logText(problem)));
+}
+
 }  // namespace
 
 void serialPortLost(PortRetryContext& c)
@@ -55,28 +78,23 @@
     if (c.run.initflag)
         return;  // the configuration load is running; it opens the port
     // Not back yet: nothing is opened, nothing written, nothing said.
-    if (!platform::fileExists(platform::commDevicePath(c.CommPort)))
+    if (!deviceThere(c))
         return;
     try {
         c.MSComm1.open(c.CommPort);
         c.MSComm1.discard();
     } catch (const platform::CommError& e) {
-        if (c.MSComm1.isOpen())
-            c.MSComm1.close();
-        if (e.systemError == ENOENT)
-            return;  // gone again between the look and the open
-        const QString problem = openProblem(e);
-        if (problem != c.state.reason) {
-            c.state.reason = problem;
-            appendProgramLog(c.clock.dtvar, QStringLiteral(" Serial port %1 is there but cannot be opened: %2")
-                                                .arg(portName(c), logText(problem)));
-        }
+        openFailed(c, e);
         return;  // the next tick tries again
     } catch (...) {
         if (c.MSComm1.isOpen())
             c.MSComm1.close();
         return;
     }
+    // Gone again during the try, with no error thrown: the port has closed
+    // itself. It is still lost, so the retry goes on and nothing is said.
+    if (!c.MSComm1.isOpen())
+        return;
     c.PortRetry.stop();
     c.state.reason.clear();
     markPortOpened(c.link);
